When a test of the kept runs fails, its output says too little about the cause. If a run cannot be written to the journal during set-up, the failure names neither the run nor its file, and the test carries on without that run, so misleading failures follow. When the userstudy.php requests differ from what is expected, the output gives a bare count or one field, not what was sent. A failed write should end the test and say which run and which file. A wrong request sequence should be reported whole, including for the sign-in that stops at the failed reload.

Keep wraps the journal write in ASSERT_TRUE. That macro returns from the function it stands in, which is Keep, so the calling test goes on, as the comment above Keep admits. The failure text quotes the expression RunJournal(app->files).Write(r) with false as its value, and its location is the line inside Keep. With several runs kept in one test, nothing in that output tells which write failed. The test then signs in with a journal that lacks a run, and its later checks fail for a reason that has nothing to do with sign-in.

I want a failed write to end the test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do that, but each new call would have to remember the wrapper, and the message would still not name the run. Throwing from Keep works for every caller without touching the calls. The helpers of TestApp already throw std::runtime_error when a widget is absent, so this follows an existing habit. GoogleTest by default catches an exception from a test body and reports its what() text as a failure, and the fixture is still torn down.

The message should carry the run id, the user and the full path. RunJournal offers FOLDER and EntryName, and Files offers Resolve, so the path comes from the same names that the journal uses. For run a of user 42, a failed write today reads as a false value at a line in Keep. Afterwards it reads "run a of user 42 could not be written to", followed by the data folder and journal/a.json. A successful write behaves as before.

The second weakness is in how the requests are checked. The first test asserts that posts.size() is 4 and then looks at act or run_id entry by entry. Suppose the reload after the saves went missing: the assertion would report 3 against 4 and stop the test, and I would have to find out by hand which request was absent. A list of short strings shows it directly, because GoogleTest prints both vectors: the actual one would be "load", "save first", "save second", without the final "load".

So I add a small helper, Order, that turns each recorded request into its act and appends the run id for a save. I add the id only for saves, because that is the request in which run_id has a meaning. The alternative is to stream an explanatory message into each existing assertion, but that repeats the formatting at every check and still compares only single fields. Order builds on Study, so both see the same requests.

In the first test the list check is an EXPECT, placed before the size assertion. The size assertion has to stay, since posts[1] is indexed for the password digest and the starting record, and those checks should still run when only the order is wrong. The list covers the separate act and run_id checks, and it also states that the third request is a save, which was only implied by its run_id.

The refusal test gains precision as well. Today it checks five requests, c at posts[3] and a load at posts[4]. A sequence of load, save b, save a, save c, load would satisfy those three checks, whereas the new comparison with "save a" before "save b" rejects it. It no longer needs to be fatal, because nothing is indexed afterwards, so the notice check that follows still runs and adds to the picture.

In the last test the count of 2 becomes "load", "save a", which also shows that no reload follows a failed save. After the restart, the attempt that stays on the login scene has no check of its requests at all. Restart clears the recorded requests, and the journal still holds run a by then, so the sequence must be load, save a and the load that fails. Pinning this shows that the sign-in stopped at the reload and not earlier. I leave the sequence of the following sign-in alone, since its result is already checked through the lesson's box.

@@ -1,5 +1,7 @@
 // Runs kept on the device from an earlier start: posted at the owner's sign-in, after the
 // record load and before the home scene, oldest first, then the records again.
+#include <stdexcept>
+
 #include "core/RunJournal.h"
 #include "tests/login/Fixture.h"
 
@@ -28,11 +30,28 @@
     r.FromStatus = "8,2,1,0;";
     return r;
   }
-  // ASSERT_TRUE returns from Keep alone, so after a failed write the calling test still runs on.
-  void Keep(const StudyRun& r) { ASSERT_TRUE(RunJournal(app->files).Write(r)); }
+  // Throws because ASSERT_TRUE would return from Keep alone: a failed write has to end the calling
+  // test, which would otherwise run on without the run and fail somewhere else.
+  void Keep(const StudyRun& r) {
+    if (RunJournal(app->files).Write(r)) return;
+    const std::string entry =
+        std::string(RunJournal::FOLDER) + "/" + RunJournal::EntryName(r.RunId);
+    throw std::runtime_error("run " + r.RunId + " of user " + std::to_string(r.UserId) +
+                             " could not be written to " + app->files.Resolve(entry));
+  }
   // Loads and saves go to the same address, so this one list shows the order between them; the act
   // field tells them apart.
   std::vector<headless::FakeHttp::Recorded> Study() { return app->http.RequestsTo("userstudy.php"); }
+  // The same requests as short texts, "load" or "save" with the run id, so that a failed
+  // comparison prints the whole sequence and not just a count or one field.
+  std::vector<std::string> Order() {
+    std::vector<std::string> order;
+    for (const auto& r : Study()) {
+      const std::string act = r.Field("act");
+      order.push_back(act == "save" ? act + " " + r.Field("run_id") : act);
+    }
+    return order;
+  }
   // The lesson total differs from call to call so that a test can tell whose reply was applied
   // last.
   static std::string Saved(int completeLesson) {
@@ -64,15 +83,11 @@
   ASSERT_EQ(app->Scene().Name(), "Main");
 
   auto posts = Study();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"load", "save first", "save second", "load"}));
   ASSERT_EQ(posts.size(), 4u);
-  EXPECT_EQ(posts[0].Field("act"), "load");
-  EXPECT_EQ(posts[1].Field("act"), "save");
-  EXPECT_EQ(posts[1].Field("run_id"), "first");
   EXPECT_EQ(posts[1].Field("pwd"), Global::Md5(Global::Md5("Secret123") + "s4lt"));
   EXPECT_EQ(posts[1].Field("from_box"), "3");
   EXPECT_EQ(posts[1].Field("from_time"), "2024-04-29 10:00:00");
-  EXPECT_EQ(posts[2].Field("run_id"), "second");
-  EXPECT_EQ(posts[3].Field("act"), "load");
   EXPECT_EQ(Global::LessonList[1].BoxId, 4);
   // The total 4 comes from the second save; the load that follows leaves it alone.
   EXPECT_EQ(Global::User::CompleteLesson, 4);
@@ -101,12 +116,8 @@
   Start();
   SignIn();
   ASSERT_EQ(app->Scene().Name(), "Main");
-  auto posts = Study();
-  // Five requests are the first load, a, b, c and the reload. Run d is not tried after the failure
-  // of c, and the reload still happens because b was saved.
-  ASSERT_EQ(posts.size(), 5u);
-  EXPECT_EQ(posts[3].Field("run_id"), "c");
-  EXPECT_EQ(posts[4].Field("act"), "load");
+  // Run d is not tried after the failure of c, and the reload still happens because b was saved.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"load", "save a", "save b", "save c", "load"}));
   EXPECT_EQ(Global::User::LateSaveNotice,
             "之前未保存的1次学习已补存\n1次学习无法保存（没有该课本的使用权限）\n"
             "2次学习暂未保存，下次登录时再试");
@@ -128,7 +139,8 @@
   SignIn();
   // A late save that fails does not keep the learner from the home scene.
   ASSERT_EQ(app->Scene().Name(), "Main");
-  EXPECT_EQ(Study().size(), 2u);  // the load and the save that failed
+  // The save failed, so no second load follows it.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"load", "save a"}));
 
   Restart();
   RouteStartUp();
@@ -148,6 +160,9 @@
   EXPECT_EQ(app->Scene().Name(), "Login");
   EXPECT_TRUE(app->Shown("pVer"));
   EXPECT_TRUE(app->files.List(RunJournal::FOLDER).empty());
+  // Restart cleared the recorded requests, so these belong to this attempt alone. It got as far as
+  // the reload, which is the request that failed.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"load", "save a", "load"}));
   ASSERT_TRUE(app->Click("bVerQuit"));
   app->Frame();
   SignIn();
